When the agent's folder cannot be opened on Windows because a missing folder on the way to it could not be made, the error reports only the failed open, typically that the path cannot be found. The real cause, such as denied access in a parent folder, is lost, and the errno value describes the wrong problem. In that case, keep the message's opening words, but also name the topmost folder that could not be made and give the system's reason. Set errno from that reason too. Opens that succeed today must still succeed.

`make_folders_down_to` calls `CreateDirectoryW` on each prefix of the path and then on the path itself, and it discards each result. That tolerance has a purpose, because most of these calls fail simply because the folder is already there. The cost is that a genuine failure disappears as well. The first sign of trouble is then `CreateFileW` returning `INVALID_HANDLE_VALUE`, and its error code only says that the folder is absent, not why.

Take `C:\data\var\run`, where `C:\data` exists but the agent may not create anything in it. Creating `C:\data\var` fails with code 5, creating `C:\data\var\run` fails because its parent is missing, and the open then fails with code 3. Today the message is "cannot open the folder C:\data\var\run: " followed by the system's path-not-found text, and errno is most likely `ENOENT`. Whoever reads that will look for a missing folder, when the thing to fix is a permission on `C:\data`.

The obvious remedy is to stop at the first `CreateDirectoryW` call that fails with anything but `ERROR_ALREADY_EXISTS`, but that is too strict. A drive prefix such as `C:` may be refused with a different code although it exists, and in `\\server\share\run` the prefix `\\server` is not a folder at all, even when the share below it works. Stopping there would break paths that open today. So I still try each prefix, and let a failed creation matter only once the open itself has failed.

What remains is choosing which failure to report. A folder counts as present if `CreateDirectoryW` makes it, if the code is `ERROR_ALREADY_EXISTS`, or if `GetFileAttributesW` finds something at that path. A present folder clears any failure recorded above it, and an absent one is recorded only when nothing is recorded yet. The result is the topmost missing folder below the last one that exists. In the example that is `C:\data\var` with code 5, and the later failure on `run` does not overwrite it. For the share, a failure on `\\server` is cleared as soon as `\\server\share` is found. `GetLastError` has to be read before `GetFileAttributesW` runs, since the second call may replace the code.

With that record, the example gives "cannot open the folder C:\data\var\run: cannot make C:\data\var: Access is denied (5)". I keep the opening words so that the message still names the folder the caller asked for, and anyone searching logs for them still finds it. If the requested folder itself is the one that could not be made, its path appears twice, which is a little repetitive but unambiguous. When no creation failure is recorded, for instance when the folder exists but may not be opened, the open's own code and text are used as before.

errno should follow the same cause, so it comes from `errno_from_win32` on the recorded code. This is a visible change: the example yields `EACCES` where it most likely yielded `ENOENT`. It fits the contract of `agent_folder_open`, which promises the failing call's own value, and it matters because the checked-file code returns that errno to its own caller. Whether anything further up treats `ENOENT` specially here still has to be checked.

One case improves only partly. If a plain file stands where a parent folder should be, it counts as present, so the message names the folder just below it with the system's reason for that creation. A test should deny creation in a parent, ask for a folder two levels down, and check that the message names the upper missing folder and that errno is `EACCES`. A second test should open a nested missing path under a writable folder and expect success, and a third should open an existing folder through its full drive path.

@@ -1,7 +1,9 @@
 // The folder rule on Windows: the folder is opened as itself, not through a
 // symbolic link or junction (FILE_FLAG_OPEN_REPARSE_POINT), and judged on
 // the handle it will be used through. Its owner and access list are those it
-// inherits from the agent's install, and are not judged here.
+// inherits from the agent's install, and are not judged here. When the folder
+// cannot be opened because one on the way to it could not be made, the error
+// is that of the making.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,25 +20,57 @@
     return false;
 }
 
-void make_folders_down_to(const std::string& path) {
+// The topmost folder that is missing and could not be made, and the system's
+// code for why; ERROR_SUCCESS when there is none.
+struct unmade_folder {
+    std::string path;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Makes one folder unless it is there. One that is there clears a failure
+// above it: "\\server" cannot be made, and need not be for its shares to work.
+void make_folder(const std::string& path, unmade_folder* unmade) {
+    const std::wstring wide = wide_from_utf8(path);
+    bool there = CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    const DWORD code = there ? ERROR_SUCCESS : GetLastError();
+    // A drive may be refused with another code than "already exists".
+    if (!there) {
+        there = code == ERROR_ALREADY_EXISTS || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    if (there) {
+        *unmade = unmade_folder{};
+    } else if (unmade->code == ERROR_SUCCESS) {
+        unmade->path = path;
+        unmade->code = code;
+    }
+}
+
+unmade_folder make_folders_down_to(const std::string& path) {
+    unmade_folder unmade;
     for (size_t sep = path.find_first_of("\\/", 1); sep != std::string::npos;
          sep = path.find_first_of("\\/", sep + 1)) {
-        CreateDirectoryW(wide_from_utf8(path.substr(0, sep)).c_str(), nullptr);
+        make_folder(path.substr(0, sep), &unmade);
     }
-    CreateDirectoryW(wide_from_utf8(path).c_str(), nullptr);
+    make_folder(path, &unmade);
+    return unmade;
 }
 
 }  // namespace
 
 bool agent_folder_open(const std::string& path, agent_folder* out, std::string* error) {
     const std::string shown = "the folder " + path;
-    make_folders_down_to(path);
+    const unmade_folder unmade = make_folders_down_to(path);
     HANDLE folder = CreateFileW(wide_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        if (unmade.code != ERROR_SUCCESS) {
+            return refuse(error, errno_from_win32(unmade.code),
+                          "cannot open " + shown + ": cannot make " + unmade.path + ": " +
+                              system_error_text(unmade.code));
+        }
         return refuse(error, errno_from_win32(code), "cannot open " + shown + ": " + system_error_text(code));
     }
     BY_HANDLE_FILE_INFORMATION information{};
